Several tests of a message that arrives during a wait do not make sure that the wait is under way. A result can be queued before the waiter looks, so the tests can pass without any waiting. The tests on a bell also do not check that the bell ended the wait, rather than its 20-second limit. Make these tests show that the message comes to a running wait, and that a bell wakes the waiter promptly. Also cover another id's message arriving during a wait on a bell. The existing checks must stay as strict.

The tests around WaitForResult, WaitForResultOn, WaitForTaskResultOn and WaitForResults are meant to cover a message that arrives while somebody waits for it. In several of them, nothing orders the send after the start of the wait. Thread scheduling decides which situation is tested, and both outcomes pass.

AMessageThatComesWhileWaiting starts a poster thread whose only action is Put(9, 0, 90), and then calls WaitForResult with a limit of 5000 ms. If the poster runs first, record 9 is already queued and the first look takes it. The call returns 0 and m.iParam1 is 90, exactly as if a wait had happened. A polling loop that gave up after one look could therefore pass this test on a lucky run.

The case for id 4321 has the same gap on the bell. The waiter thread is created and Put(4321, 0, -40209) follows at once from the test's own thread. A new thread usually needs some time to start, so the message is probably often queued before the waiter looks. The result is still -10 and the value still -40209, but the waiter has never slept and the bell has proved nothing.

The 200-round test does better, because it polls the bell's waiters count before it sends. Its loop, however, ends either when a sleeper is seen or when ten seconds have passed, and nothing records which of the two happened. If the waiter never slept on the bell, the test would become very slow but could still pass.

There is a second weakness in both bell cases. The limit is 20000 ms and the recheck is 60000 ms, so only the bell should end the wait early. The assertions look at the result alone, though. If the wait makes one last look when its limit passes, which still has to be checked, a dead bell would give 0 after 20 seconds and the test would accept it. The result has to be joined by a time bound.

I turn the local sleeping lambda into a fixture helper, SleepsOn, which takes the bell and returns whether a sleeper appeared within ten seconds. It reads event.waiters under waitersLock, as the lambda does, so ThreadSanitizer has no new unsynchronised read to report. A fixed sleep before each send would be simpler, but it would only make the right order likely, and over 200 rounds it would add up. It would also move the send away from the moment when the waiter goes to sleep, which is the race that the loop is after.

In the round test the order of the statements matters. The waiter has to be joined before anything can leave the loop, because destroying a joinable std::thread terminates the process. I therefore keep the helper's answer in a bool, send the message in any case, join, and check afterwards. The time is taken immediately before Put, and the join has to complete within ten seconds. That is half of the wait's limit, so it separates a wake-up by the bell from an expired limit and still leaves a slow machine plenty of room.

The existing ASSERT_EQ in that loop also returns from the test while the queue still holds a pointer to the local bell. With three checks per round, that exit matters more. I use EXPECT checks followed by a break when HasFailure() is true, so RecordQueueSetNotify and NotifyEventDestroy run on the failing path too. Nothing becomes looser, since a failed round still fails the test and still stops the loop. Moving the bell into the fixture would solve this as well, but it would touch the set-up of tests that have no such problem.

For round 1, suppose the bell did not wake the waiter and a last look at the limit did find the message. Under the present lines, result is 0 after about 20 seconds and the round passes. Under the new lines, result is still 0, but the time since sent is about 20 seconds, which is not below ten, so the round fails. With a working bell, the waiter returns soon after Put and all three checks hold.

SeveralResultsUntilAllCame can be made strict without a clock. Today the poster sends 22 and 21 back to back, so one pass may find both. The new poster sends 22, waits until that record is no longer in the queue, and only then sends 21. The ids array is {21, 22}, and a pass should go through it in order, so the pass that takes 22 has already looked for 21 in vain. Record 21 must then come from a later pass. Under the present lines, a WaitForResults that stopped after one pass could return 0 with both values filled in. Under the new lines, it would leave 21 pending.

The helper for this, IsTaken, asks RecordQueueReceiveById with a null destination and consume 0, which the queue's interface defines as only looking. A result of -3 means that there is nothing to receive. The look leaves the record queued, so the helper cannot steal the message from the wait that it observes. If ten seconds pass, it returns false and the poster sends 21 anyway, so the main thread is not left waiting for the long bound, and EXPECT_TRUE(taken) reports the fault after the join.

The plain polling wait for id 9 offers no such sign. It does not sleep on a bell, and its message is the only one involved. Here I accept a pause: the poster waits for a flag that is set just before the call, then sleeps 20 ms and sends. The header says that waits poll every 1 ms, so about twenty looks fit in that time. A badly delayed main thread could still start late, but the test would then only lose its sharpness and would not fail wrongly.

One situation on a bell deserves its own test: the queue rings for every send, including one that the waiter does not want. The waiter for 52 has to wake for 51, leave it queued, and sleep again. The test checks that result is still 1 after 20 ms, that a sleeper is on the bell, and that 52 then ends the wait promptly with iParam1 equal to 520. A final WaitForResult for 51 with limit 0 has to give 510, which shows that the foreign message was not consumed.

In that new test m is shared with the waiter thread, but the test's own thread reads it only after the join, so there is no data race. The 20 ms pause is again only an opportunity: if the waiter has not yet reacted to 51 by then, the later checks still hold. The only calls into the program that these tests did not make before are the look through RecordQueueReceiveById and the existing waits with new ids, so no other source has to change.

@@ -25,6 +25,27 @@
     m.iParam1 = p1;
     ASSERT_EQ(QZMessageSend(&m, &q), 0);
   }
+  // True once a thread sleeps on bell; false when none does within 10 s.
+  static bool SleepsOn(NotifyEvent* bell) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (UtilMutexLock(&bell->event.waitersLock) != 0) return false;
+      bool waiting = bell->event.waiters > 0;
+      UtilMutexUnlock(&bell->event.waitersLock);
+      if (waiting) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // True once no message of id is queued; false when one still is after 10 s.
+  bool IsTaken(int32_t id) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (RecordQueueReceiveById(id, nullptr, 0, &q) == -3) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   RecordQueue q{};
 };
 
@@ -62,7 +83,14 @@
 
 TEST_F(Wait, AMessageThatComesWhileWaiting) {
   QZMESSAGE m;
-  std::thread poster([this] { Put(9, 0, 90); });
+  std::atomic<bool> begun{false};
+  std::thread poster([&] {
+    while (!begun.load()) std::this_thread::yield();
+    // A polling wait gives no sign that it runs: 20 ms leave it many looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Put(9, 0, 90);
+  });
+  begun = true;
   EXPECT_EQ(IPCUtils::WaitForResult(9, 5000, &m, &q), 0);
   poster.join();
   EXPECT_EQ(m.iParam1, 90);
@@ -76,23 +104,21 @@
   NotifyEvent bell{};
   ASSERT_NE(NotifyEventCreate(&bell), nullptr);
   ASSERT_EQ(RecordQueueAddNotify(&bell, &q), 0);
-  auto sleeping = [&] {
-    if (UtilMutexLock(&bell.event.waitersLock) != 0) return false;
-    bool waiting = bell.event.waiters > 0;
-    UtilMutexUnlock(&bell.event.waitersLock);
-    return waiting;
-  };
   for (int32_t round = 1; round <= 200; ++round) {
     std::atomic<int32_t> result{1};
     std::thread waiter([&] {
       QZMESSAGE m;
       result = IPCUtils::WaitForResultOn(round, 20000, &m, &q, &bell, 60000);
     });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sleeping() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    bool asleep = SleepsOn(&bell);
+    auto sent = std::chrono::steady_clock::now();
     Put(round, 0, 0);
     waiter.join();
-    ASSERT_EQ(result.load(), 0) << "round " << round;
+    // A last look at the limit could find the message too; the time tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10)) << "round " << round;
+    EXPECT_TRUE(asleep) << "round " << round;
+    EXPECT_EQ(result.load(), 0) << "round " << round;
+    if (HasFailure()) break;  // the queue must let go of the bell first
   }
   RecordQueueSetNotify(nullptr, nullptr, &q);
   NotifyEventDestroy(&bell);
@@ -107,6 +133,32 @@
   EXPECT_EQ(IPCUtils::WaitForResultOn(6, 0, &m, &q, &bell), -2);
   EXPECT_EQ(IPCUtils::WaitForResultOn(6, 30, &m, &q, &bell), -2);
   EXPECT_EQ(IPCUtils::WaitForResultOn(5, 30, &m, &q, &bell), 0);
+  RecordQueueSetNotify(nullptr, nullptr, &q);
+  NotifyEventDestroy(&bell);
+}
+
+// Another id's message rings the bell too: the waiter leaves it queued and
+// sleeps again until its own comes.
+TEST_F(Wait, OnABellAnotherIdsMessageLeavesItWaiting) {
+  NotifyEvent bell{};
+  ASSERT_NE(NotifyEventCreate(&bell), nullptr);
+  ASSERT_EQ(RecordQueueAddNotify(&bell, &q), 0);
+  QZMESSAGE m;
+  std::atomic<int32_t> result{1};
+  std::thread waiter([&] { result = IPCUtils::WaitForResultOn(52, 20000, &m, &q, &bell, 60000); });
+  EXPECT_TRUE(SleepsOn(&bell));
+  Put(51, 0, 510);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to wake and look
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(SleepsOn(&bell));
+  auto sent = std::chrono::steady_clock::now();
+  Put(52, 0, 520);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(m.iParam1, 520);
+  EXPECT_EQ(IPCUtils::WaitForResult(51, 0, &m, &q), 0);
+  EXPECT_EQ(m.iParam1, 510);
   RecordQueueSetNotify(nullptr, nullptr, &q);
   NotifyEventDestroy(&bell);
 }
@@ -150,8 +202,12 @@
     result = IPCUtils::WaitForTaskResultOn(&v, 4321, 20000, &got, &q, &bell, 60000);
     seen = v;
   });
+  bool asleep = SleepsOn(&bell);
+  auto sent = std::chrono::steady_clock::now();
   Put(4321, 0, -40209);
   waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+  EXPECT_TRUE(asleep);
   EXPECT_EQ(result.load(), -10);
   EXPECT_EQ(seen.load(), -40209);
   RecordQueueSetNotify(nullptr, nullptr, &q);
@@ -182,12 +238,16 @@
 TEST_F(Wait, SeveralResultsUntilAllCame) {
   uint32_t ids[2] = {21, 22};
   QZMESSAGE m[2];
-  std::thread poster([this] {
+  bool taken = false;
+  // 21 is sent only after a pass took 22, so a later pass has to find it.
+  std::thread poster([&] {
     Put(22, 0, 220);
+    taken = IsTaken(22);
     Put(21, 0, 210);
   });
   EXPECT_EQ(IPCUtils::WaitForResults(ids, 2, m, &q, 1), 0);
   poster.join();
+  EXPECT_TRUE(taken);
   EXPECT_EQ(ids[0] | ids[1], 0u);
   EXPECT_EQ(m[0].iParam1, 210);
   EXPECT_EQ(m[1].iParam1, 220);
